The ball, wood and landscape pictures switch colour abruptly inside the shape. The ball's highlight and rim, the wood's border, and the landscape's hills, clouds, grass line and ground stripes are each decided by a yes-or-no test per pixel, although the ball's outer edge already fades. The result is stair-stepped outlines, and at some heights the thin grass line disappears. These boundaries should blend over about one pixel, so that the sprites look clean at small sizes. Colours away from the boundaries stay as they are, and the landscape must still repeat seamlessly across its width.

The ball already shows how an edge should look. Its `cover` value turns the distance to the outline into a fraction over one pixel, with `edge` as the pixel size, and that fraction becomes alpha. Everything inside the outline ignores this idea. The highlight is `hx * hx + hy * hy < 0.04f`, the rim is `d > 0.9f`, and the wood border is `inset < border`. The landscape picks one branch per pixel for ground, near hill, far hill or sky. Each of these tests samples a single point and gives the whole pixel to one side, which is why the outlines step.

The grass line shows that this costs more than smoothness. It is drawn only where `v` lies above 0.09 and below 0.1, a band one hundredth of the height. At `h` = 64 the band spans 5.76 to 6.4 rows from the bottom, and the nearest row centres are at 5.5 and 6.5. In `v` these are about 0.0859 and 0.1016, so the first row is plain ground, the second is already near hill, and no row is grass. Whether the grass exists depends on where the row centres happen to fall.

I want one small rule for all of these boundaries. `Cover` takes a signed distance that is positive inside the shape, plus the size of a pixel in the same units, and returns the clamped fraction `inside / pixel + 0.5f`. For a horizontal boundary this is exactly the part of the pixel on the inner side. `Mix` then blends two values by that fraction. I write `Mix` as `from * (1.0f - t) + to * t` rather than `from + (to - from) * t`, because the first form returns either end exactly. Pixels away from a boundary therefore keep their present colour, with no drift from rounding.

Drawing at several times the size and averaging down would also smooth everything, but it multiplies the work per sprite and would change the ball's outer alpha, which is already handled. It would also need a temporary buffer. The distances are already at hand in these formulas, so using them directly is the smaller step.

In the landscape, the if/else chain cannot blend, because each branch knows only its own colour. I turn it into layers painted from back to front: sky, cloud, far hill, near hill, grass, then ground. This keeps the present priorities, since the chain tests the ground first, then `nearHill`, then `far`, and the layer painted last wins. The sky gradient now has to be computed for pixels below `far` too, so I clamp `t` at zero there. A pixel on the ridge then blends with the horizon colour and not with an extrapolated one.

At `h` = 64 the new layers give the row at 0.0859 full grass first, and then ground with a coverage of 0.76, so 24 percent of the grass remains. The row at 0.1016 gets grass with a coverage of 0.4 over the near hill. Its red, green and blue go from 92, 184, 97 to 96, 182, 89. The grass line is now faint but present, and it is shared between the two rows that it really touches.

The cloud needs extra care. Its half-thickness shrinks to zero once per period, and there a plain `Cover` would still give 0.5 at the centre line, which would join the clouds with a faint thread. I cap the coverage at the full thickness divided by the row height. The cap has no effect where the band is at least one row thick, and it fades to nothing where the band closes.

The stripes are periodic, so I measure the distance to the nearest stripe edge with a triangle wave of the same phase, `u * 12.0f + v * 4.0f`. The quarter offset puts its zero crossings exactly where the present `fmod` comparison switches. The pixel size in phase units is the length of the gradient, `std::hypot(12.0f / w, 4.0f / h)`. Moving `u` by one still adds 12 whole periods, so the right edge continues into the left one as before. The hills are blended by vertical distance only, so very steep slopes in a tall, narrow image stay somewhat stepped. I accept that for a strip that is meant to be wide.

For wood, `inset` counts whole pixels from the outside, so the covered part of a pixel is `border - inset` clamped to the range 0 to 1. In a 120 by 120 picture `border` is 3.6, and today the pixel at inset 3 is fully dark, with a factor of 0.62. With the blend it gets coverage 0.6 and a factor of 0.772. When `border` is at its minimum of 2, insets 0 and 1 are fully dark and inset 2 is untouched, exactly as now.

For a ball 40 pixels across, `edge` is 0.05. A pixel 0.19 from the highlight's centre is pure white today, and becomes about 0.983. One at 0.21 goes from 0.937 to about 0.956. A test should pin down the two grass rows at height 64, the inset 3 pixel of the wood, full opacity in the landscape, and unchanged colours well inside each area. `DrawSprite` in `assets/sprites.cpp` probably just passes the result on, so nothing there has to change, but any stored reference images would have to be checked.

@@ -14,6 +14,21 @@
     return q(a) << 24 | q(r) << 16 | q(g) << 8 | q(b);
 }
 
+struct Rgb {
+    float r, g, b;
+};
+
+// The share of a pixel inside an edge. inside: signed distance of the pixel's centre from the edge,
+// positive inside; pixel: the size of a pixel in the same units.
+float Cover(float inside, float pixel) { return std::clamp(inside / pixel + 0.5f, 0.0f, 1.0f); }
+
+// Exact at both ends, so that pixels away from an edge keep their plain colour.
+float Mix(float from, float to, float t) { return from * (1.0f - t) + to * t; }
+
+Rgb Mix(const Rgb& from, const Rgb& to, float t) {
+    return {Mix(from.r, to.r, t), Mix(from.g, to.g, t), Mix(from.b, to.b, t)};
+}
+
 // A grey-to-white sphere, lit from the top left, for tinting.
 void Ball(int w, int h, std::vector<std::uint32_t>& out) {
     for (int py = 0; py < h; ++py)
@@ -24,9 +39,10 @@
             float cover = std::clamp((1.0f - d) / edge, 0.0f, 1.0f);
             if (cover <= 0.0f) continue;
             float hx = x + 0.35f, hy = y - 0.35f;
-            float light = std::clamp(1.0f - std::sqrt(hx * hx + hy * hy) * 0.3f, 0.72f, 1.0f);
-            if (hx * hx + hy * hy < 0.04f) light = 1.0f;
-            if (d > 0.9f) light *= 0.8f;  // a darker rim
+            float hd = std::sqrt(hx * hx + hy * hy);
+            float light = std::clamp(1.0f - hd * 0.3f, 0.72f, 1.0f);
+            light = Mix(light, 1.0f, Cover(0.2f - hd, edge));
+            light *= Mix(1.0f, 0.8f, Cover(d - 0.9f, edge));  // a darker rim
             out[static_cast<std::size_t>(py * w + px)] = Argb(light, light, light, cover);
         }
 }
@@ -41,37 +57,42 @@
             float c = 0.78f + 0.16f * grain;
             float inset = std::min({static_cast<float>(px), static_cast<float>(py), static_cast<float>(w - 1 - px),
                                     static_cast<float>(h - 1 - py)});
-            if (inset < border) c *= 0.62f;
+            // inset is the pixel's outer side, its centre lies half a pixel further in
+            c *= Mix(1.0f, 0.62f, Cover(border - inset - 0.5f, 1.0f));
             out[static_cast<std::size_t>(py * w + px)] = Argb(c, c, c, 1.0f);
         }
 }
 
 // Sky, two ranges of hills and a ground strip. Every wave has a whole number of periods across the
-// width, so the strip's right edge continues its left edge.
+// width, so the strip's right edge continues its left edge. Painted from back to front, each layer
+// blending at its edge with what lies behind it.
 void Landscape(int w, int h, std::vector<std::uint32_t>& out) {
+    constexpr Rgb kCloud{1.0f, 1.0f, 1.0f};
+    constexpr Rgb kFarHill{0.55f, 0.80f, 0.58f}, kNearHill{0.36f, 0.72f, 0.38f};
+    constexpr Rgb kGrass{0.40f, 0.70f, 0.30f};
+    constexpr Rgb kGroundLight{0.86f, 0.64f, 0.40f}, kGroundDark{0.80f, 0.58f, 0.40f};
+    float row = 1.0f / h;                                // a pixel's height in v
+    float stripeStep = std::hypot(12.0f / w, 4.0f / h);  // a pixel's size in stripe periods
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
             float u = (px + 0.5f) / w, v = 1.0f - (py + 0.5f) / h;  // v: 0 at the bottom
             float far = 0.36f + 0.05f * std::sin(2 * kPi * 2 * u) + 0.025f * std::sin(2 * kPi * 5 * u + 1.0f);
             float nearHill = 0.24f + 0.04f * std::sin(2 * kPi * 3 * u + 2.0f) + 0.015f * std::sin(2 * kPi * 9 * u);
-            float r, g, b;
-            if (v < 0.1f) {  // ground with stripes that also repeat across the width
-                bool stripe = std::fmod(u * 12.0f + v * 4.0f, 1.0f) < 0.5f;
-                r = stripe ? 0.86f : 0.80f, g = stripe ? 0.64f : 0.58f, b = 0.40f;
-                if (v > 0.09f) r = 0.40f, g = 0.70f, b = 0.30f;
-            } else if (v < nearHill) {
-                r = 0.36f, g = 0.72f, b = 0.38f;
-            } else if (v < far) {
-                r = 0.55f, g = 0.80f, b = 0.58f;
-            } else {
-                float t = (v - far) / (1.0f - far);
-                r = 1.0f - 0.25f * t, g = 0.82f - 0.1f * t, b = 0.90f;
-                // a cloud band, periodic as well
-                float cloud = std::sin(2 * kPi * 4 * u) * 0.5f + 0.5f;
-                float cy = std::fabs(v - 0.78f - 0.04f * std::sin(2 * kPi * 2 * u));
-                if (cy < 0.03f * cloud) r = g = b = 1.0f;
-            }
-            out[static_cast<std::size_t>(py * w + px)] = Argb(r, g, b, 1.0f);
+            float t = std::max((v - far) / (1.0f - far), 0.0f);
+            Rgb c{1.0f - 0.25f * t, 0.82f - 0.1f * t, 0.90f};
+            // a cloud band, periodic as well; where it is thinner than a row it fades out
+            float cloud = 0.03f * (std::sin(2 * kPi * 4 * u) * 0.5f + 0.5f);
+            float cy = std::fabs(v - 0.78f - 0.04f * std::sin(2 * kPi * 2 * u));
+            c = Mix(c, kCloud, std::min(Cover(cloud - cy, row), 2.0f * cloud / row));
+            c = Mix(c, kFarHill, Cover(far - v, row));
+            c = Mix(c, kNearHill, Cover(nearHill - v, row));
+            c = Mix(c, kGrass, Cover(0.1f - v, row));
+            // ground with stripes that also repeat across the width; stripe: distance to the nearest
+            // stripe edge in periods, positive on the light half
+            float stripe = 0.25f - std::fabs(std::fmod(u * 12.0f + v * 4.0f + 0.25f, 1.0f) - 0.5f);
+            Rgb ground = Mix(kGroundDark, kGroundLight, Cover(stripe, stripeStep));
+            c = Mix(c, ground, Cover(0.09f - v, row));
+            out[static_cast<std::size_t>(py * w + px)] = Argb(c.r, c.g, c.b, 1.0f);
         }
 }
 }  // namespace
